The code-table test checks adding, modifying and choosing in one long run per table, so a failure in an early step hides the later ones. It also never accepts a changed name, nor leaves the selection list without choosing. I want adding, changing a name and choosing to be reported separately for each code table. The missing cases should be covered: an accepted name appears in the grid under its old code, and leaving the list yields no choice, even after an earlier one. A test's scripted dialog answers must not survive into the next test.

The `members` test does three jobs in sequence on one list window. It adds two records and checks the editor each time, then modifies the first record to check which field is enabled and focused, and finally picks the second record in selection mode. All of this runs in one function for one data row.

Qt Test's `QCOMPARE` and `QVERIFY` return from the function on failure. If the name in row 1, column 1 is wrong, the modify step and the selection step never run for that table. The report then shows one failed row, and nobody can tell whether choosing still works there. That is the main reason to split the function.

The split needs each part to stand alone. `init` gives each data row a fresh lab, so the modify and choose parts can no longer rely on records left by the add part. Each one has to create its own two records first, and that calls for a shared way of seeding any of the code tables.

Seeding by posting straight to the table component would be the obvious route, but it needs the name field of each table. `CodeTables::Member` carries a component name and a column title, which may be empty, but no field name. Going through the editor avoids that question, because `nameEdit()` exists whatever the field behind it is called. So `addTwoRecords` calls `addRecord` twice and lets the editor keep the code it is given. On an empty table, that gives codes 1 and 2, named "Nombre 1" and "Nombre 2"; the add test already asserts both codes and the second name.

The hooks themselves are the second awkward spot. The add hook casts the dialog to `CodeTableEditor` and returns `Rejected` when the cast fails. The modify hook and the duplicate-code hook do the same cast and use the pointer unchecked. If some other dialog came up there, the test process would dereference null instead of reporting a failure.

I put the cast, the rejection, the `show()` and the returned result into one helper, `workEditors`, which hands the editor to the test's own function. With an unexpected dialog during the modify step, the present lines crash. Under the new lines the dialog is rejected, `checked` stays false, and `QVERIFY(checked)` fails in the normal way. The helper passes a pointer rather than a reference, so the expressions in the tests keep their present form.

Typing is a similar repetition. `setText` does not emit `textEdited`, so both the name and the code are followed by a hand-written emission. `typeText` does the two together, and the explanation sits in one place. The duplicate-code test keeps its sequence: type "1" in the code, move the focus to the name, press OK, note whether the editor stayed open with the focus on the code, then answer the question with Yes and cancel.

The third problem is the lifetime of the hooks. `cleanup` clears the `Picker` hook but leaves the `ModalRunner` one installed, and the editor hooks capture local variables such as `checked` and `stayedOpen` by reference. Once the test function returns, that hook refers to dead stack variables. A later test that opened a dialog without setting its own hook would run it. Clearing it in `cleanup` closes that door, including when a check fails halfway and the function returns early.

`addTwoRecords` has the same concern on a smaller scale, since its hook refers to a local counter. It therefore resets the hook before it returns. I considered keeping the counter inside the lambda as mutable state, but then the result would depend on whether `ModalRunner` copies the hook before calling it, and I would rather not rest a test on that.

Changing an existing record is only half covered today: the editor is opened, its fields are checked, and it is cancelled. The new `existingRecord` test keeps that step and also confirms that row 0 still reads "Nombre 1". It then opens the editor again, types "Nombre 1 bis" and accepts. The grid should hold 2 rows, row 0 should show "Nombre 1 bis", and that record's code should still be 1. I chose that name because it sorts before "Nombre 2", so row 0 is the right row whether the list is ordered by code or by name. I also set the current row again before the second modification, so the test does not assume where the focus lands after a cancel.

The selection part moves into `chosenRecord` with its checks intact: row 1 is chosen with Return, `pick` returns true, and the shared values hold 2.0 and "Nombre 2". It now runs even when the add or modify test for the same table has failed on a check of its own.

Leaving the list without choosing is the missing counterpart. `Picker` is documented to clear the value of its kind before opening the window and to report whether a record was chosen. The new `closedWithoutChoice` test first stores code 2 and "Nombre 2" as if from an earlier pick, then focuses row 1 in the list and closes it with `closeWindow`. `pick` must return false, `isChosen` must be false, the name must be empty and the selection flag must be down. Storing the earlier value matters: with empty shared values, the check would pass even if `pick` forgot to clear them. Focusing row 1 matters as well, because a list that handed back its focused row on closing would be caught.

I keep the name `members` for the add part, since someone may run it by name, and its data function still supplies the rows. The new tests reuse it through one-line data functions, so a table added to `CodeTables` later is picked up by all of them without further work.

I leave out one case on purpose: answering No to the cancel question. The code here shows what Yes does, namely that the record is dropped, but the behaviour after No would have to be checked in the editor's base class first. The checks I add rest on documented behaviour of the list, the picker and the selection values, or on what the present test already proves for the same editor.

@@ -62,9 +62,10 @@
     }
     void cleanup()
     {
-        // The Picker hook is cleared before the lab goes, so a later pick does not reuse this
-        // test's scripted choice.
+        // Both hooks are cleared before the lab goes: a later test must not reuse this test's
+        // scripted answers, and an editor hook may refer to local variables of this test.
         Picker::setHook({});
+        ModalRunner::setHook({});
         m_lab.reset();
     }
 
@@ -93,29 +94,18 @@
         // These start true and are ANDed over every editor shown, so a single failing call leaves
         // them false.
         bool codeReady = true, licenceAsDeclared = true;
-        // The hook stands in for the modal run of each dialog: an editor is filled and accepted,
-        // and any other dialog is rejected at once.
-        ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<CodeTableEditor *>(&d);
-            if (!editor)
-                return int(QDialog::Rejected);
-            // Shown so that focusWidget() below reports a real focus.
-            d.show();
-            captions.append(d.windowTitle());
+        // Each editor shown is checked, given a name and accepted.
+        workEditors([&](CodeTableEditor *editor) {
+            captions.append(editor->windowTitle());
             codeReady = codeReady && editor->codeEdit()->isEnabled()
-                && d.focusWidget() == editor->codeEdit();
+                && editor->focusWidget() == editor->codeEdit();
             // The licence box must be present exactly when the member is declared withLicence.
             licenceAsDeclared = licenceAsDeclared && (editor->licenceEdit() != nullptr) == member->withLicence;
             // The code is read before the name is typed, so it is the one the new record was
             // given.
             codesSeen.append(editor->table().asFloat(QStringLiteral("Codigo")));
-            editor->nameEdit()->setText(QStringLiteral("Nombre %1").arg(codesSeen.size()));
-            // setText does not emit textEdited, so it is emitted by hand to make the editor react
-            // as if the name had been typed.
-            Q_EMIT editor->nameEdit()->textEdited(editor->nameEdit()->text());
+            typeText(editor->nameEdit(), QStringLiteral("Nombre %1").arg(codesSeen.size()));
             editor->okButton()->click();
-            // Returns the result set by the OK click, so addRecord sees the editor as accepted.
-            return d.result();
         });
         w->addRecord();
         w->addRecord();
@@ -127,23 +117,50 @@
         QCOMPARE(w->model().rowCount(), 2);
         // Row 1, column 1 is the name of the second record, "Nombre 2" from the second editor.
         QCOMPARE(w->model().data(w->model().index(1, 1)).toString(), QStringLiteral("Nombre 2"));
-
-        // An existing record: the code is disabled and the name has the focus.
+        w->close();
+    }
+
+    // An existing record: the code is disabled and the name has the focus;
+    // an accepted name is shown by the grid, under the same code.
+    void existingRecord_data() { members_data(); }
+    void existingRecord()
+    {
+        QFETCH(QString, listKind);
+        std::unique_ptr<Tbrw2007> w(openList(listKind));
+        addTwoRecords(*w);
         w->grid()->setCurrentIndex(w->model().index(0, 0));
         bool checked = false;
-        ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<CodeTableEditor *>(&d);
-            d.show();
-            checked = !editor->codeEdit()->isEnabled() && d.focusWidget() == editor->nameEdit();
+        workEditors([&](CodeTableEditor *editor) {
+            checked = !editor->codeEdit()->isEnabled() && editor->focusWidget() == editor->nameEdit();
             // Cancelled, so the existing record is left unchanged.
             editor->cancelButton()->click();
-            return d.result();
         });
         w->modifyRecord();
         QVERIFY(checked);
-
-        // Chosen in selection mode: the code and the name go back to the
-        // opener.
+        QCOMPARE(w->model().data(w->model().index(0, 1)).toString(), QStringLiteral("Nombre 1"));
+
+        // The new name still sorts before "Nombre 2", so the record stays in row 0.
+        w->grid()->setCurrentIndex(w->model().index(0, 0));
+        workEditors([](CodeTableEditor *editor) {
+            typeText(editor->nameEdit(), QStringLiteral("Nombre 1 bis"));
+            editor->okButton()->click();
+        });
+        w->modifyRecord();
+        QCOMPARE(w->model().rowCount(), 2);
+        QCOMPARE(w->model().data(w->model().index(0, 1)).toString(), QStringLiteral("Nombre 1 bis"));
+        QCOMPARE(w->model().currentRecord(0).asFloat(QStringLiteral("Codigo")), 1.0);
+        w->close();
+    }
+
+    // Chosen in selection mode: the code and the name go back to the
+    // opener.
+    void chosenRecord_data() { members_data(); }
+    void chosenRecord()
+    {
+        QFETCH(QString, listKind);
+        const CodeTables::Member *member = CodeTables::find(listKind);
+        std::unique_ptr<Tbrw2007> w(openList(listKind));
+        addTwoRecords(*w);
         Picker::setHook([](QWidget &window) {
             auto *list = qobject_cast<Tbrw2007 *>(&window);
             QVERIFY(list && list->isSelectionMode());
@@ -157,6 +174,31 @@
         QVERIFY(Picker::pick(*m_lab->session, listKind, member->kind));
         QCOMPARE(SelectionValues::instance().number(member->kind), 2.0);
         QCOMPARE(SelectionValues::instance().name(member->kind), QStringLiteral("Nombre 2"));
+        QVERIFY(!SelectionValues::instance().selectionFlag());
+        w->close();
+    }
+
+    // Leaving the list without choosing gives nothing back, not even the
+    // value of an earlier choice.
+    void closedWithoutChoice_data() { members_data(); }
+    void closedWithoutChoice()
+    {
+        QFETCH(QString, listKind);
+        const CodeTables::Member *member = CodeTables::find(listKind);
+        std::unique_ptr<Tbrw2007> w(openList(listKind));
+        addTwoRecords(*w);
+        SelectionValues::instance().choose(member->kind, 2, QStringLiteral("Nombre 2"));
+        Picker::setHook([](QWidget &window) {
+            auto *list = qobject_cast<Tbrw2007 *>(&window);
+            QVERIFY(list && list->isSelectionMode());
+            list->show();
+            // A focused row alone is not a choice.
+            list->grid()->setCurrentIndex(list->model().index(1, 0));
+            list->closeWindow();
+        });
+        QVERIFY(!Picker::pick(*m_lab->session, listKind, member->kind));
+        QVERIFY(!SelectionValues::instance().isChosen(member->kind));
+        QVERIFY(SelectionValues::instance().name(member->kind).isEmpty());
         QVERIFY(!SelectionValues::instance().selectionFlag());
         w->close();
     }
@@ -174,20 +216,16 @@
         colours.post();
         std::unique_ptr<Tbrw2007> w(openList(QStringLiteral("Tbrwcolores")));
         bool stayedOpen = false;
-        ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<CodeTableEditor *>(&d);
-            d.show();
-            editor->codeEdit()->setText(QStringLiteral("1"));
-            Q_EMIT editor->codeEdit()->textEdited(QStringLiteral("1"));
+        workEditors([&](CodeTableEditor *editor) {
+            typeText(editor->codeEdit(), QStringLiteral("1"));
             // The focus is moved away from the code first, so the check after OK proves the
             // refusal puts it back on the code.
             editor->nameEdit()->setFocus();
             editor->okButton()->click();
-            stayedOpen = d.isVisible() && d.focusWidget() == editor->codeEdit();
+            stayedOpen = editor->isVisible() && editor->focusWidget() == editor->codeEdit();
             // The user gives up: the question, then the record is dropped.
             m_lab->prompts.queueAnswer(Answer::Yes);
             editor->cancelButton()->click();
-            return d.result();
         });
         w->addRecord();
         QVERIFY(stayedOpen);
@@ -274,6 +312,44 @@
         return list;
     }
 
+    // setText does not emit textEdited, so it is emitted by hand to make the editor react as if
+    // the text had been typed.
+    static void typeText(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    }
+
+    // Stands in for the modal run of each dialog from now on: `work` takes the user's place in a
+    // code table editor and ends it; any other dialog is rejected at once.
+    void workEditors(std::function<void(CodeTableEditor *)> work)
+    {
+        ModalRunner::setHook([work](QDialog &d) {
+            auto *editor = qobject_cast<CodeTableEditor *>(&d);
+            if (!editor)
+                return int(QDialog::Rejected);
+            // Shown so that focusWidget() reports a real focus.
+            d.show();
+            work(editor);
+            return d.result();
+        });
+    }
+
+    // Adds codes 1 and 2, "Nombre 1" and "Nombre 2", to an empty list. The editor does it, so
+    // the name field of each table need not be known here.
+    void addTwoRecords(Tbrw2007 &list)
+    {
+        int added = 0;
+        workEditors([&added](CodeTableEditor *editor) {
+            typeText(editor->nameEdit(), QStringLiteral("Nombre %1").arg(++added));
+            editor->okButton()->click();
+        });
+        list.addRecord();
+        list.addRecord();
+        // The hook refers to `added`, so it must not outlive this function.
+        ModalRunner::setHook({});
+    }
+
     // Lives as long as the test object, so the work directory stays valid across all tests and is
     // removed at the end.
     QTemporaryDir m_work;
